The HTTP load rule tests check how single addresses parse, but they never check the key an origin is known by, nor whether two addresses count as the same origin. A movie's policy is kept per origin. If a default port written out or an upper-case host gave a second origin, the policy would be looked up twice, and if two origins merged, one would answer for the other. Please extend the tests so that they pin the key, which spellings share an origin, and that spelling changes neither the host rules nor the policy file's address.

An `HttpOrigin` holds a scheme, a host and a port. Its `Key()` joins them as scheme, host and port, and its `operator==` compares the three members. The header describes the origin as what a movie's cross-domain policy is asked for and kept under. So the identity of an origin matters as much as the way one address splits, and the tests have nothing on that identity today.

The present table of parsed addresses takes one address at a time and compares the resulting origin with an expected one. Its neighbouring rows cover a numeric host with port 8080, a bracketed IPv6 host with port 81, and an address with user:password that ends up on port 80. These are good checks of the split. None of them says what `Key()` returns, and none puts two addresses side by side.

The missing part is the relation between addresses. A movie may name its server with an upper-case host in one place and with a written default port in another. Both should lead to the same stored policy. Conversely, an address that differs only in scheme or only in port must not borrow the policy of the other. A mistake in either direction would pass the present rows, as long as each single address still parses as its own row expects.

I start with the parse table, because the comparison rests on it. I want rows for an address with no path at all, for port 80 written out on http, and for port 443 written out on https with a partly upper-case host. I also want an https address that names port 80. That last row shows that a named port is kept as it is and is not replaced by the default of the scheme.

The key gets its own table. An alternative is another column in the existing parse table, but the rows for refused addresses have no origin and therefore no key. They would need a meaningless filler value, and every old row would have to be touched. A separate test with an address and its key reads more easily and leaves the existing expectations exactly as they are.

For a concrete input, take `http://Game.Example/config.xml`. It parses to scheme `http`, host `game.example` and port 80, so its key is `http://game.example:80`. At present no check looks at that string. With the new table, a key that left out the default port or carried the path would fail, and the failing address would be printed with it.

The second new test works on pairs. `http://game.example/` and `HTTP://GAME.Example:80/` both give `http`, `game.example` and 80, so they are expected to share an origin. `http://game.example/` and `https://game.example:80/` agree in host and port but differ in scheme, so they are expected not to. The other pairs that must stay apart differ in the host alone, in the port alone, or in the scheme together with its default port.

For each pair I compare three things: the origins themselves, their keys, and the addresses from `CrossDomainPolicyUrl`. They come from three separate pieces of code, and one could change without the others. If a member were added to the struct, the defaulted `operator==` would take it in, whereas `Key()` would not. Requiring the same answer from all three catches that kind of drift, provided a pair exercises the new member.

I compare with `==` inside `EXPECT_EQ` against a `shared` flag, because the same loop then serves pairs that match and pairs that do not. The cost is that a failure prints only two booleans. I therefore stream both addresses into the message, which is enough to find the row. Both addresses must parse before anything is dereferenced, so an `ASSERT_TRUE` comes first.

The settings need the same attention. In the table for `HostOfAddress`, the bare host `game.example` and the host with a port `game.example:8080` are already lower case, so those rows would pass even if the letters were left untouched. The comment above that test promises the lowercased host for each shape. `GAME.Example` and `Game.Example:8080` should both give `game.example`, and a full https address with an upper-case host and a port should give `cdn.example`.

The host rules join the two sides, since a setting goes in through `AddGameAddress` and an origin is asked about through `AllowedWithoutPolicy`. The existing rules test begins with settings in lower case. I prefer a small test of its own to more settings in that one, because its subject is spelling rather than which ports are open. Its settings are in mixed case, and its addresses vary in case and in whether the default port is written.

That test also needs refusals, or a rule that allowed everything would satisfy it. `http://LOCALHOST:18200/res/a` is allowed, since 18200 is the registered loopback port. `http://LOCALHOST/res/a` lands on port 80 and is refused. An unknown host on port 18200 is refused as well, because the loopback port belongs to the local resource server and not to any host that happens to use the same number.

The policy address test already shows that port 8443 is kept and that port 80 is written when the address leaves it out. I add the mirror case, where port 80 is written and the scheme and host are partly upper case, and expect the identical address `http://a.example:80/crossdomain.xml`. An IPv6 origin goes with it, because losing the brackets there would make the host and the port impossible to tell apart.

The comment at the top of the file lists what the tests cover, so it has to name shared origins too. It also says that every test runs a table through one function. The policy address test has no table, and the pair test calls several functions, so "most tests" is the accurate wording. All expectations follow from the header contracts and the existing checks. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure rules behind the movie's HTTP loads. These cover: whether a cross-domain policy
- * file allows every domain, how an address splits into scheme, host and port, which hosts may be
- * loaded without a policy, where a policy file is looked for, which request headers may be
- * forwarded, and how redirects change the method. Every test runs a table of cases through one
- * function.
+ * file allows every domain, how an address splits into scheme, host and port, which addresses
+ * share an origin, which hosts may be loaded without a policy, where a policy file is looked for,
+ * which request headers may be forwarded, and how redirects change the method. Most tests run a
+ * table of cases through one function.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
         {"HTTP://192.0.2.10:8080/x", true, {"http", "192.0.2.10", 8080}},
         {"http://[::1]:81/", true, {"http", "[::1]", 81}},
         {"http://user:pw@game.example/", true, {"http", "game.example", 80}},
+        {"http://game.example", true, {"http", "game.example", 80}},
+        // A port that the address names is kept, whether or not it is the default of the scheme.
+        {"http://game.example:80/config.xml", true, {"http", "game.example", 80}},
+        {"https://GAME.example:443/", true, {"https", "game.example", 443}},
+        {"https://game.example:80/", true, {"https", "game.example", 80}},
         {"ftp://game.example/file", false, {}},
         {"file:///etc/passwd", false, {}},
         {"launcher-flash://player/movie/1.swf", false, {}},
@@ -88,6 +93,54 @@
     }
 }
 
+// The key of an origin names its scheme, host and port. The port is always written, even the
+// default one, and an IPv6 host keeps its brackets. Path, query and user:password do not show.
+TEST(HttpLoadRulesTest, KeyNamesSchemeHostAndPort) {
+    const struct {
+        const char* url;
+        const char* key;
+    } cases[] = {
+        {"http://Game.Example/config.xml", "http://game.example:80"},
+        {"https://game.example/a?b=c", "https://game.example:443"},
+        {"HTTP://192.0.2.10:8080/x", "http://192.0.2.10:8080"},
+        {"http://[::1]:81/", "http://[::1]:81"},
+        {"http://user:pw@game.example/", "http://game.example:80"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HttpOrigin> origin = ParseHttpOrigin(c.url);
+        ASSERT_TRUE(origin.has_value()) << c.url;
+        EXPECT_EQ(origin->Key(), c.key) << c.url;
+    }
+}
+
+// Two addresses share an origin when scheme, host and port agree, however they are spelled. The
+// comparison, the key and the address of the policy file must all give the same answer.
+TEST(HttpLoadRulesTest, AddressesThatShareAnOrigin) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool shared;
+    } cases[] = {
+        {"http://game.example/a", "http://game.example/b?c=d", true},
+        {"http://game.example/", "HTTP://GAME.Example:80/", true},
+        {"https://game.example/", "https://game.example:443/", true},
+        {"http://game.example/", "http://user:pw@game.example/", true},
+        {"http://game.example/", "https://game.example/", false},
+        {"http://game.example/", "https://game.example:80/", false},
+        {"http://game.example/", "http://cdn.example/", false},
+        {"http://game.example/", "http://game.example:8080/", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HttpOrigin> first = ParseHttpOrigin(c.first);
+        const std::optional<HttpOrigin> second = ParseHttpOrigin(c.second);
+        ASSERT_TRUE(first && second) << c.first << " and " << c.second;
+        EXPECT_EQ(*first == *second, c.shared) << c.first << " and " << c.second;
+        EXPECT_EQ(first->Key() == second->Key(), c.shared) << c.first << " and " << c.second;
+        EXPECT_EQ(CrossDomainPolicyUrl(*first) == CrossDomainPolicyUrl(*second), c.shared)
+            << c.first << " and " << c.second;
+    }
+}
+
 // A game setting may be a full URL, a bare host or host:port. Each gives the lowercased host
 // without port or path, and an empty setting gives an empty host.
 TEST(HttpLoadRulesTest, HostOfEverySettingShape) {
@@ -100,10 +153,36 @@
         {"game.example:8080", "game.example"},
         {"https://cdn.example/res/", "cdn.example"},
         {"192.0.2.10", "192.0.2.10"},
+        {"GAME.Example", "game.example"},
+        {"Game.Example:8080", "game.example"},
+        {"https://CDN.Example:9443/res/", "cdn.example"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostOfAddress(c.address), c.host) << c.address;
+    }
+}
+
+// The case of a host, in the setting or in the address, and a default port written out do not
+// change which origins may be loaded without a policy.
+TEST(HttpLoadRulesTest, HostRulesIgnoreTheSpellingOfAnAddress) {
+    HttpHostRules rules;
+    rules.AddGameAddress("http://Game.Example:8080/serverinfo.xml");
+    rules.AddGameAddress("CDN.Example");
+    rules.AddLoopbackPort(18200);
+    const struct {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"http://game.example/x", true},        {"HTTP://GAME.Example:80/x", true},
+        {"https://cdn.example:443/res/", true}, {"http://CDN.Example/res/", true},
+        {"http://LOCALHOST:18200/res/a", true}, {"http://LOCALHOST/res/a", false},
+        {"http://Other.Example:18200/", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HttpOrigin> origin = ParseHttpOrigin(c.url);
+        ASSERT_TRUE(origin.has_value()) << c.url;
+        EXPECT_EQ(rules.AllowedWithoutPolicy(*origin), c.allowed) << c.url;
     }
 }
 
@@ -136,6 +215,11 @@
               "https://a.example:8443/crossdomain.xml");
     EXPECT_EQ(CrossDomainPolicyUrl(*ParseHttpOrigin("http://a.example/x")),
               "http://a.example:80/crossdomain.xml");
+    // Another spelling of the same origin gives the same file, and an IPv6 host keeps its brackets.
+    EXPECT_EQ(CrossDomainPolicyUrl(*ParseHttpOrigin("HTTP://A.Example:80/y?z=1")),
+              "http://a.example:80/crossdomain.xml");
+    EXPECT_EQ(CrossDomainPolicyUrl(*ParseHttpOrigin("http://[::1]:81/x")),
+              "http://[::1]:81/crossdomain.xml");
 }
 
 // Ordinary and content headers pass. Headers that set the target, identity or connection are
